`debug` shows which categories of debug texts are on by name, but it can set them only as one number. An operator who wants two categories has to know their bits and add them up. Let `debug` also take category names or their beginnings, several at once and mixed with numbers, as well as `all` for every category and `silent` for none. `silent` or 0 together with another word makes no sense and should end the command before anything is set. A single number must keep working as it does today, and the help should explain the words.

`runDebug` has two directions that do not match. When it reads, it prints the mask in hex and then the names that `debugCategories` finds, joined with "and", or "silent" when there are none. When it sets, it passes `invocation.arguments[0]` to `numberArgument("mask", ...)`, which accepts a number and nothing else. The command therefore speaks to the operator in names and listens only to bits.

The cost shows as soon as somebody wants a particular combination. `CATEGORY_WORK` is 2 and `CATEGORY_SERIAL` is 8, so switching on both means knowing these values and typing 10 or 0xa. Nothing in the table entry helps: the signature is "[MASK]", the help says "show or set which debug texts are written", and the example is `debug 0xf`. The bit values are defined in a wire header, which an operator has no reason to read.

I want the names that go in to be the same as the names that come out. The safest way is to ask `debugCategories` for the name of each single category, instead of writing a second list of strings here. I do not want to state the spellings from memory, and with this approach I need not: if a name changes there, the word that `debug` accepts changes with it. What I do list is the four `CATEGORY_` constants, because I need one mask per name. Looping over all 32 bits would avoid that list, but then I would depend on what `debugCategories` answers for a bit without a meaning, which would have to be checked first.

For matching a word I use `pickName`, which the command line already has for abbreviations. It accepts an exact name or the beginning of exactly one name, and it ends the command when there is no match or more than one. That gives a mistyped category a proper sentence without any new matching code. It also means that a short beginning can be ambiguous: a bare `s` fits `silent` and probably the serial category too, so it ends the command instead of guessing.

Numbers need care, because scripts may well call `debug 0xf` today. A word that begins with a digit, and an empty word, still goes to `numberArgument` with the same "mask" label. Every number that the helper reads is decimal or begins with 0x, so a digit in front is a sufficient test. A malformed number such as `0x1g` keeps today's number complaint, which is more useful than being told that it is not a category. A word that begins with anything else used to fail as a number, and now it either names a category or fails as one.

Two extra words round this off. `silent` is what the command itself prints when no category is on, so it should be accepted as well, and it stands for 0. `all` is the union of the four categories, which is 0xf. Both go into the same list as the category names, so they can be abbreviated in the same way. I keep "silent" in one constant, `DEBUG_SILENT`, which the printing branch uses too, so the two directions cannot drift apart.

Names are only convenient if several can be given, so the signature becomes "[MASK...]", the same form that `scalar get` uses for its optional, repeatable argument. The masks of the words are combined with a bitwise or. An addition would be wrong for a repeated word: `debug 2 2` should stay 2 and not become 4. Mixing also works, so `all 0x10` gives 0x1f, which leaves a way to reach a bit that has no name.

A 0 among several words is the one combination with no sensible reading. With a plain bitwise or, `debug silent work` would switch the work texts on, although its first word asks for silence. I prefer to throw `misuse` there, because the command line contradicts itself and the usage exit status says exactly that. The check looks at the mask and not at the word, so `debug 0 work` is treated alike. Alone, both `silent` and `0` set the mask to 0.

The order of events matters too. `debugMaskArguments` works out the complete mask before `setScalar` is called, since it is an argument of that call. A bad third word therefore leaves the daemon's mask as it was, even when the first two are fine. The set branch still makes a single `setScalar` call with the label "debug mask" and prints nothing, and a refusal by the daemon ends the command as before.

Take `debug 2 8`. Under the present lines only one MASK is foreseen, and the handler would look at nothing but the first argument, 2. Under the new lines the two masks combine to 10, so the work and serial categories are both on. With names, and assuming the two categories are spelled `work` and `serial`, `debug work serial` ends today in `numberArgument`, which cannot read `work`. Afterwards it sets 10 as well. `debug 0xf` sets 15 in both cases.

I considered words that add to or remove from the current mask, such as a name with a sign in front. That needs a read before the write, and a leading minus would probably be taken for an option. Setting the whole mask keeps the meaning that a number has today, so I leave it at that. The help gets a `details` text that explains the words, while the summary and the example stay. The text points to the names that `debug all` followed by `debug` brings up, so it does not repeat any spelling.

Tests should pin down that each name from `debugCategories` for a single category sends that category's bit, that `all` sends 15 and `silent` sends 0, and that two words send the union of their masks. They should also check that `silent` with a second word, and an unknown word after a valid one, end the command without any request to the daemon. A last case should confirm that a plain number sends the same value as before.

@@ -6,6 +6,8 @@
  * throw a refusal at the first non-zero status. `pon on`, `pon off` and `pon get` instead report
  * each refusal through tellEnd and keep going. VALUE_COMMANDS ties each object and verb to its
  * handler.
+ *
+ * `debug` takes its mask as a number or in the words that it prints: the names of the categories.
  */
 #include "ctl/commands/value_commands.h"
 
@@ -15,6 +17,7 @@
 #include "lib/answers/scalar_answers.h"
 #include "lib/link/scalars.h"
 #include "lib/text/args.h"
+#include "lib/text/exit.h"
 #include "lib/text/listing.h"
 #include "wire/records.h"
 #include "wire/scalars.h"
@@ -37,6 +40,59 @@
 Exit listScalars(Session& session, const std::vector<uint32_t>& ids) {
     printListing(scalarListing(session, ids), session.json);
     return Exit::done;
+}
+
+// What `debug` calls a mask without any category, both when it prints one and when it is given one.
+constexpr char DEBUG_SILENT[] = "silent";
+// What it takes for all categories together.
+constexpr char DEBUG_ALL[] = "all";
+
+// The categories that can be given by name, each of them one bit of the debug mask.
+constexpr uint32_t DEBUG_CATEGORIES[] = {CATEGORY_INIT, CATEGORY_WORK, CATEGORY_EVENT, CATEGORY_SERIAL};
+
+// The words that `debug` takes besides numbers. The mask of a name has the same place in `masks`.
+struct DebugWords {
+    std::vector<std::string> names;
+    std::vector<uint32_t> masks;
+};
+
+// The names come from debugCategories, so what `debug` takes is spelled like what it prints.
+DebugWords debugWords() {
+    DebugWords words;
+    uint32_t all = 0;
+    for (const uint32_t category : DEBUG_CATEGORIES) {
+        for (const std::string& name : debugCategories(category)) {
+            words.names.push_back(name);
+            words.masks.push_back(category);
+        }
+        all |= category;
+    }
+    words.names.push_back(DEBUG_ALL);
+    words.masks.push_back(all);
+    words.names.push_back(DEBUG_SILENT);
+    words.masks.push_back(0);
+    return words;
+}
+
+// The mask that one word stands for. What begins with a digit is meant as a number and is judged as one;
+// anything else has to be a name or the beginning of exactly one.
+uint32_t debugMaskArgument(const std::string& text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return numberArgument("mask", text);
+    const DebugWords words = debugWords();
+    return words.masks[pickName(words.names, text, "debug category")];
+}
+
+// The masks of all words together. A mask of 0 beside another word contradicts it and ends the command.
+uint32_t debugMaskArguments(const std::vector<std::string>& texts) {
+    uint32_t together = 0;
+    for (const std::string& text : texts) {
+        const uint32_t mask = debugMaskArgument(text);
+        if (mask == 0 && texts.size() > 1) {
+            throw misuse(fmt::format("debug: {} or 0 cannot be combined with other words", DEBUG_SILENT));
+        }
+        together |= mask;
+    }
+    return together;
 }
 
 // `on` and `off`, like `get`, go on after a refusal.
@@ -106,11 +162,11 @@
     return Exit::done;
 }
 
-// With an argument the mask is set and nothing is printed; without one the current mask is read
-// and shown.
+// With arguments the mask that they make up is set and nothing is printed; without any the current
+// mask is read and shown. All words are read before the mask is sent, so a bad one changes nothing.
 Exit runDebug(Session& session, const Invocation& invocation) {
     if (!invocation.arguments.empty()) {
-        setScalar(session, SCALAR_DEBUG_MASK, "debug mask", numberArgument("mask", invocation.arguments[0]));
+        setScalar(session, SCALAR_DEBUG_MASK, "debug mask", debugMaskArguments(invocation.arguments));
         return Exit::done;
     }
     const uint32_t mask = readNumber(session, SCALAR_DEBUG_MASK);
@@ -120,7 +176,7 @@
         const std::vector<std::string> names = debugCategories(mask);
         // Prints the mask in hex with a 0x prefix, then the category names joined with "and", or
         // "silent" when debugCategories finds none.
-        printLine(fmt::format("{:#x}: {}", mask, names.empty() ? "silent" : joinChoices(names, "and")));
+        printLine(fmt::format("{:#x}: {}", mask, names.empty() ? DEBUG_SILENT : joinChoices(names, "and")));
     }
     return Exit::done;
 }
@@ -179,10 +235,13 @@
      .run = runScalarList,
      .json = "an array of {id, name, value}"},
     {.object = "debug",
-     .signature = "[MASK]",
+     .signature = "[MASK...]",
      .help = "show or set which debug texts are written",
      .example = "debug 0xf",
      .run = runDebug,
+     .details = "MASK is a number, the name of a category or its beginning, or `all`. Several are combined. "
+                "`silent` or 0, which stands alone, switches every category off. "
+                "After `debug all`, `debug` shows the names of the categories.",
      .json = "{debugMask, categories}"},
 };
 
